The entry fuzz target reads each input three times, once per kind of key, but the readers never meet. The sealed form that the content-key device writes is read back only by that same key. The device with only the encrypted key therefore never receives a genuinely sealed entry, and what it would pass on is never opened again. A loss on that route would go unnoticed. Please have the target take sealed entries over that route and back, checking that version, names and content survive whenever the middle device accepts the entry. The existing checks must stay.

LLVMFuzzerTestOneInput parses the input once and gives the same dictionary to check three times: with k.rw and sealing, then with k.enc and k.plain without sealing. Each call is closed in itself. It reads the dictionary, writes the entry, reads that writing back with the same key and compares the two writings. Nothing that one key produces is ever given to another key.

For encrypted folders that leaves out the normal life of an entry. A device with the content key seals it, a device with only the encrypted key stores it and passes it on, and another device with the content key opens it. A fuzzer is very unlikely to invent a part that is sealed correctly under this key, so the k.enc reader practically always sees an arbitrary part, and no such part is ever opened after that device has handled it.

The stability check cannot stand in for this. It compares the writing of back with once, and once is already the product of the first read. Suppose the k.enc reader takes in a sealed part P but leaves P out when it writes. Then once has no P, back has no P, and the second writing equals once, so the present lines pass. The comment above them says as much: one read settles what the form can carry, and only from then on is it stable.

The material for the missing route is already there. When k.rw reads an entry, once is its sealed form, and the check has just shown that k.rw reads that form back with the same state. So I let check return once, and an empty string when the entry is refused. A written dictionary is at least two bytes long, so the empty string cannot be confused with a real result. The alternative is to read and write the input a second time outside check, which repeats work and can drift away from what check really tested.

A new function, relay, takes the sealed bytes. It runs the full check on them with k.enc, so the path, number and database checks now also apply to genuinely sealed entries on that side. The result is what the middle device writes. Then relay runs the full check on that writing with k.rw and demands that the entry is accepted. If the middle device took the entry and the content-key device can no longer open it, that is a defect and should trap.

A refusal by the middle device is not a defect in itself, so relay returns quietly there. The header bounds a component at 2048 bytes. A plain name of 2000 bytes passes safe_name, but its encryption as Base32 text needs at least 3200 characters, since Base32 carries five bits per character. The content-key device may hold such an entry while the device with the encrypted key must refuse its name. Demanding acceptance for every sealed entry would therefore fail on correct behaviour.

Next is what to compare. The version is state, time, owner time, owner and signature, and I expect these to be equal at all three stations. The header says that a signature stands on the encrypted form for a key that can encrypt and on the plain form otherwise, so both kinds of device must agree on what was signed. The path at the middle station should be the one that GetEncryptedPathVector computes from the first entry with the folder's secret. At the last station the plain path must be back.

Size, type, file hash and link content are compared only between the first and the last station, because both read with the content key. What the middle device can know of the type or the content probably depends on how the form divides its fields, and I don't want to rest a check on that. I also leave out comparing the whole outer dictionaries byte for byte. They carry a have count beside the signed form, and that count describes a device rather than the version.

For the sealed part itself I compare what the middle device holds with what a second device of its kind reads from its writing. In the example above, the first holds P and the second holds nothing, so the new check traps where the present lines pass. If P were already lost while reading, both would be empty and equal, but the last station would then have no content to open, and either its acceptance or the content comparison should fail. A missing part and an empty part count as the same, since the form need not tell them apart.

Several places now turn bytes into a dictionary, so parsing moves into one helper, which check uses too. The present line only asks that parse returns something other than null. The helper asks that the returned position is the end of the bytes. That is slightly stricter and must hold, because serialize_to writes exactly one value and parse returns the position after the value it read. The parsed value can be a temporary, because the entry keeps its fields in its own strings and vectors.

One thing decides how often the new route runs: how readily ReadBenc with the content key accepts a dictionary in the plain form. The comment at the top speaks of both forms, and the sealing flag in the k.rw call suggests that plain entries are meant to be read and then sealed, so probably most accepted inputs get there. It is worth confirming with a coverage run that relay gets past the middle device.

No existing check is loosened and the order of the three direct reads stays, so a stored input that traps today still traps at the same check. Inputs that k.rw refuses do no additional work beyond testing for an empty string. The comment at the top of the target lists who reads the entry, so it also has to mention the hand-over.

@@ -5,6 +5,9 @@
 // holds; and it writes a dictionary that reads back to the very same bytes.
 // Read by a device with the content key, by one with only the encrypted key
 // (which keeps the sealed part verbatim) and in a folder without encryption.
+// What the first of them seals also goes to the second, and what that one
+// writes goes back to the first: the version, the names and the content of an
+// entry come through.
 // fuzz-max-len: 65536
 // fuzz-runs: 40000
 #include <cstdint>
@@ -50,15 +53,43 @@
   return std::string(out.begin(), static_cast<size_t>(out.size()));
 }
 
+// The one value that fills `bytes`, which this program wrote.
+BencEntity parse(const std::string& bytes) {
+  BencEntity out;
+  const char* end = bytes.data() + bytes.size();
+  CHECK(out.parse(bytes.data(), end) == end);
+  return out;
+}
+
 bool safe_name(const qstring& n) {
   return !n.empty() && n.size() <= SyncFileEntry::kMaxComponentLength && n != "." && n != ".." &&
          n.find('/') == std::string::npos;
 }
 
-void check(const BencEntity& dict, const FolderKey& key, bool encrypt) {
+// The part only the content key opens; empty when the entry keeps none.
+std::string sealed_part(const SyncFileEntry& e) {
+  const Vector<uint8_t>* part = e.GetEncryptedPart();
+  return part ? std::string(part->begin(), part->end()) : std::string();
+}
+
+// What every device knows of a version, with or without the content key.
+bool same_version(const SyncFileEntry& a, const SyncFileEntry& b) {
+  return a.GetState() == b.GetState() && a.GetTime() == b.GetTime() && a.GetOTime() == b.GetOTime() &&
+         memcmp(a.GetOwner(), b.GetOwner(), SyncFileEntry::kHashSize) == 0 &&
+         memcmp(a.GetSignature(), b.GetSignature(), SyncFileEntry::kSignatureSize) == 0;
+}
+
+// What a device with the content key knows of the content.
+bool same_content(const SyncFileEntry& a, const SyncFileEntry& b) {
+  return a.GetType() == b.GetType() && a.GetSize() == b.GetSize() && a.GetLinkContent() == b.GetLinkContent() &&
+         memcmp(a.GetFileHash(), b.GetFileHash(), SyncFileEntry::kHashSize) == 0;
+}
+
+// Returns the entry as `key` writes it, or nothing when it is refused.
+std::string check(const BencEntity& dict, const FolderKey& key, bool encrypt) {
   SyncFileEntry e;
   e.ReadBenc(key, dict, true);
-  if (e.GetState() == SyncFileEntry::kInvalid) return;
+  if (e.GetState() == SyncFileEntry::kInvalid) return std::string();
   PathVector path = e.GetPathVector();
   CHECK(path.size() >= 1 && path.size() <= SyncFileEntry::kMaxPathDepth);
   for (const qstring& n : path.tokens) CHECK(safe_name(n));
@@ -73,10 +104,8 @@
 
   // One read settles what the form can carry; from then on it is stable.
   std::string once = write(e, encrypt, key);
-  BencEntity parsed;
-  CHECK(parsed.parse(once.data(), once.data() + once.size()));
   SyncFileEntry back;
-  back.ReadBenc(key, parsed, true);
+  back.ReadBenc(key, parse(once), true);
   CHECK(back.GetState() == e.GetState());
   CHECK(write(back, encrypt, key) == once);
 
@@ -88,6 +117,31 @@
   CHECK(SyncFileEntry::Construct(loaded, record.begin(), static_cast<size_t>(record.size()), key, true, h1, nullptr, h2,
                                  nullptr));
   CHECK(write(loaded, encrypt, key) == once);
+  return once;
+}
+
+// `sealed` is an entry as the device with the content key writes it. It goes
+// to a device with only the encrypted key, and from there to another device
+// with the content key.
+void relay(const std::string& sealed, const Keys& k) {
+  std::string passed_on = check(parse(sealed), *k.enc, false);
+  if (passed_on.empty()) return;  // a name may be too long once encrypted
+  CHECK(!check(parse(passed_on), *k.rw, true).empty());
+
+  SyncFileEntry first, middle, next, last;
+  first.ReadBenc(*k.rw, parse(sealed), true);
+  middle.ReadBenc(*k.enc, parse(sealed), true);
+  next.ReadBenc(*k.enc, parse(passed_on), true);
+  last.ReadBenc(*k.rw, parse(passed_on), true);
+
+  // In between, the names are the encrypted ones and the sealed part is kept.
+  CHECK(same_version(middle, first));
+  CHECK(middle.GetPathVector() == first.GetEncryptedPathVector(*k.rw->GetSecret()));
+  CHECK(sealed_part(next) == sealed_part(middle));
+
+  // At the end everything is back.
+  CHECK(same_version(last, first) && same_content(last, first));
+  CHECK(last.GetPathVector() == first.GetPathVector());
 }
 
 }  // namespace
@@ -97,8 +151,9 @@
   BencEntity dict;
   if (!dict.parse_inplace(buffer) || !dict.is_dict()) return 0;
   const Keys& k = keys();
-  check(dict, *k.rw, true);
+  std::string sealed = check(dict, *k.rw, true);
   check(dict, *k.enc, false);
   check(dict, *k.plain, false);
+  if (!sealed.empty()) relay(sealed, k);
   return 0;
 }
